`FileChecksum16::update` is fast only for whole blocks of 16 bytes. Up to 15 bytes at the end of a run, and every run shorter than 16 bytes, go through the register one byte at a time, so each byte waits for the one before it. Callers that checksum short pieces, or long data in pieces of uneven length, get little from the fast path. Runs and remainders of 4 to 15 bytes should take clearly fewer dependent steps. Every checksum value must stay exactly as it is, for any length, alignment and split into calls.

The loop in `update` consumes data while `length >= kSlices`, and each pass does sixteen table look-ups. Only the first two bytes are combined with the old register; the other fourteen look-ups go into `rest` and can start before the previous pass has finished. That is the good part of the design. After it comes `while (length--)`, which indexes `t[0]` with a value that contains the current `crc`, so each byte has to wait for the result of the byte before it.

The consequence is a cost that depends on the remainder rather than on the size. A run of 15 bytes never enters the sixteen-byte loop and needs 15 dependent look-ups, while a run of 16 bytes needs one step. The same happens behind the carry-less-multiply branch: a run of 271 bytes gives 16 blocks to `foldChecksumBlocks` and leaves 15 bytes, which then go singly. I have no timings, but a chain of 15 loads is probably slower than the sixteen-byte step that precedes it.

The tables needed for something better already exist. Table k says what a byte does to the register when k zero bytes follow it, and nothing in that definition is tied to a step of sixteen. A step of eight bytes needs `t[7]` for its first byte down to `t[0]` for its last, and a step of four needs `t[3]` down to `t[0]`. So I can add two narrower steps without any new table data, and a remainder below 16 needs each of them at most once.

I considered making `kSlices` smaller so that the main loop itself leaves a shorter remainder. Halving it would at least double the number of dependent steps in the main loop for every medium-sized run and for every long run on a processor without carry-less multiplication, which is the wrong trade. Padding the remainder with zero bytes up to 16 is not an option either, because trailing zeros change the register and the result would be a different checksum.

I also considered a two-byte step after the four-byte one. It would replace at most two single look-ups with one pair, so it shortens the chain by one link at the price of another branch. The class description in the public header also says that the last bytes go one at a time, and stopping at four keeps that sentence true. Up to three single bytes therefore remain, and runs below four bytes behave as they do today.

With three widths, writing the step out inside `update` would make that function hard to read, so each width becomes a small inline function: `foldSixteen`, `foldEight` and `foldFour`. What they have in common is the part that waits for the register. I put it in a template, `foldHead`, whose argument is the number of bytes in the step; it selects tables `kBytes - 1` and `kBytes - 2`. The remaining look-ups stay written out per width, because there the table numbers are easiest to check against the byte positions. Each function still combines `rest` separately from the head, so the short dependency chain of the present loop is kept.

The index `head >> 8` in `foldHead` has no mask, just as in the present loop, so it relies on the register fitting in 16 bits. That holds: `crc` starts from the 16-bit `crcValue_`, `foldChecksumBlocks` returns a `uint16_t`, and every step yields an exclusive-or of 16-bit table entries, in the single-byte case with `crc >> 8` added. The data part is masked with `0xFFFF` before it meets the register.

The check string "123456789", starting from 0xFFFF, shows the difference. The present lines skip the sixteen-byte loop and take nine single steps; the register is 0x8B13 after "1234", 0xF795 after "12345678", and 0x6F91 at the end. In the new code `foldEight` reads the first eight bytes, its head is 0x3231 exclusive-or 0xFFFF, which is 0xCDCE, and the step returns 0xF795 directly. One single byte, 0x39, then gives the same 0x6F91.

The seven bytes "1234567" exercise the other new step. Today they take seven single steps and end at 0x1AC8. In the new code `foldFour` goes from 0xFFFF to 0x8B13 in one step, and three single bytes follow with 0x44BF, 0x198D and 0x1AC8. For a remainder of 15 the count falls from 15 dependent steps to five: one of eight bytes, one of four and three of one.

Reading needs care at both ends. Each wide load happens only after `length` has been compared with its width, so no step reads past the data, and `update(nullptr, 0)` still touches no memory. The four-byte load follows the pattern of `load64`: `std::memcpy` on a little-endian machine, which is safe at any alignment, and `loadLe32` from the common helpers elsewhere. Byte 0 is therefore always in the low bits, as the table numbers require.

Once the steps live in their own functions, `update` itself needs only table 0, for the single bytes and as the argument of `foldChecksumBlocks`. I bind that table to a reference named `byteTable`, which is still an array of 256 entries and so matches the parameter type. The comment at the top speaks of both paths, which no longer covers the steps of eight and four, so it has to describe them. I also want a comment at `SliceTables` that states which tables a step of n bytes uses, since three functions now depend on it.

A test should compare `update` with `updateBytewise` for every length from 0 to at least 47, so that each remainder occurs with no, one and two sixteen-byte steps before it, and again from 256 to 271 for the remainders after folding. It should use unaligned starting addresses and a register that is not 0xFFFF, because a mistake in how the head takes in the register can stay hidden when a run starts from 0xFFFF. Splitting a buffer into uneven pieces must also give the value of the whole. The existing tests probably cover much of this already, but whether they reach every remainder still has to be checked.

@@ -8,10 +8,13 @@
 // exclusive-or of sixteen independent look-ups, one per byte; only the first
 // two bytes meet the old register, which keeps the dependency chain from one
 // step to the next short: the other fourteen look-ups are summed first and
-// the two that wait for the register are added last. Runs of a few hundred
+// the two that wait for the register are added last. Of the fewer than
+// sixteen bytes that remain, eight and then four go in one such step each if
+// there are as many, and at most three go one at a time. Runs of a few hundred
 // bytes and more go through carry-less-multiply folding instead when the
-// processor offers it (file_checksum_clmul.cpp); the result is the same. The tables are computed at
-// compile time from the same rule as the byte table, so both paths give identical values.
+// processor offers it (file_checksum_clmul.cpp); the result is the same. The
+// tables are computed at compile time from the same rule as the byte table,
+// so the steps of every width give identical values.
 #include "crypto/file_checksum.h"
 
 #include <bit>
@@ -32,6 +35,9 @@
   return v;
 }
 
+// t[k][b] is what byte b does to the register when k more bytes follow it in
+// the same step. A step of n bytes uses t[n - 1] for its first byte down to
+// t[0] for its last, so the narrower steps need no tables of their own.
 struct SliceTables {
   uint16_t t[kSlices][256];
 };
@@ -67,6 +73,56 @@
   }
 }
 
+inline uint32_t load32(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return loadLe32(p);
+  }
+}
+
+// The two look-ups of a step of `kBytes` bytes that wait for the register.
+// The first two bytes of the step are the low 16 bits of `low`.
+template <int kBytes>
+inline uint32_t foldHead(uint32_t crc, uint32_t low) {
+  const uint32_t head = (low & 0xFFFF) ^ crc;
+  return kTables.t[kBytes - 1][head & 0xFF] ^ kTables.t[kBytes - 2][head >> 8];
+}
+
+// Each of these folds the next 16, 8 or 4 bytes and returns the new register.
+inline uint32_t foldSixteen(uint32_t crc, const uint8_t* p) {
+  const auto& t = kTables.t;
+  const uint64_t lo = load64(p);
+  const uint64_t hi = load64(p + 8);
+  // Bytes 2..15 do not meet the register: their look-ups start at once.
+  const uint32_t rest = (t[13][(lo >> 16) & 0xFF] ^ t[12][(lo >> 24) & 0xFF]) ^
+                        (t[11][(lo >> 32) & 0xFF] ^ t[10][(lo >> 40) & 0xFF]) ^
+                        (t[9][(lo >> 48) & 0xFF] ^ t[8][lo >> 56]) ^
+                        (t[7][hi & 0xFF] ^ t[6][(hi >> 8) & 0xFF]) ^
+                        (t[5][(hi >> 16) & 0xFF] ^ t[4][(hi >> 24) & 0xFF]) ^
+                        (t[3][(hi >> 32) & 0xFF] ^ t[2][(hi >> 40) & 0xFF]) ^
+                        (t[1][(hi >> 48) & 0xFF] ^ t[0][hi >> 56]);
+  return foldHead<16>(crc, uint32_t(lo)) ^ rest;
+}
+
+inline uint32_t foldEight(uint32_t crc, const uint8_t* p) {
+  const auto& t = kTables.t;
+  const uint64_t v = load64(p);
+  const uint32_t rest = (t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF]) ^
+                        (t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF]) ^
+                        (t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+  return foldHead<8>(crc, uint32_t(v)) ^ rest;
+}
+
+inline uint32_t foldFour(uint32_t crc, const uint8_t* p) {
+  const auto& t = kTables.t;
+  const uint32_t v = load32(p);
+  const uint32_t rest = t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
+  return foldHead<4>(crc, v) ^ rest;
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& FileChecksum16::table() const {
@@ -83,33 +139,33 @@
 
 uint16_t FileChecksum16::update(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  const auto& t = kTables.t;
+  const auto& byteTable = kTables.t[0];
   uint32_t crc = crcValue_;
   // Long runs fold with carry-less multiplication where the processor has it.
   constexpr size_t kFoldMinimum = 256;
   if (length >= kFoldMinimum && detail::canFoldChecksum()) {
     const size_t blocks = length / 16;
-    crc = detail::foldChecksumBlocks(uint16_t(crc), p, blocks, t[0]);
+    crc = detail::foldChecksumBlocks(uint16_t(crc), p, blocks, byteTable);
     p += blocks * 16;
     length -= blocks * 16;
   }
   while (length >= kSlices) {
-    const uint64_t lo = load64(p);
-    const uint64_t hi = load64(p + 8);
-    // Bytes 2..15 do not meet the register: their look-ups start at once.
-    const uint32_t rest = (t[13][(lo >> 16) & 0xFF] ^ t[12][(lo >> 24) & 0xFF]) ^
-                          (t[11][(lo >> 32) & 0xFF] ^ t[10][(lo >> 40) & 0xFF]) ^
-                          (t[9][(lo >> 48) & 0xFF] ^ t[8][lo >> 56]) ^
-                          (t[7][hi & 0xFF] ^ t[6][(hi >> 8) & 0xFF]) ^
-                          (t[5][(hi >> 16) & 0xFF] ^ t[4][(hi >> 24) & 0xFF]) ^
-                          (t[3][(hi >> 32) & 0xFF] ^ t[2][(hi >> 40) & 0xFF]) ^
-                          (t[1][(hi >> 48) & 0xFF] ^ t[0][hi >> 56]);
-    const uint32_t head = uint32_t(lo & 0xFFFF) ^ crc;
-    crc = (t[15][head & 0xFF] ^ t[14][head >> 8]) ^ rest;
+    crc = foldSixteen(crc, p);
     p += kSlices;
     length -= kSlices;
   }
-  while (length--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  // Fewer than sixteen bytes are left: each narrower step runs at most once.
+  if (length >= 8) {
+    crc = foldEight(crc, p);
+    p += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = foldFour(crc, p);
+    p += 4;
+    length -= 4;
+  }
+  while (length--) crc = byteTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   crcValue_ = uint16_t(crc);
   return crcValue_;
 }
